The approval dashboard gives the average process time, the on-time rate and the pending count for all requests together, while `categoryStats` holds just a name and a count per category. An administrator can see that approvals are slow or late, but not which category causes it. Each `categoryStats` entry should also carry `pending`, `completed`, `avgProcessTime` and `onTimeRate` for its own requests, calculated by the same rules as the overall figures. A category without completed requests reports 0 for both the average and the rate. Existing fields, their values and the order of the list stay as they are.

In `dashboard_stats`, one loop over `records` produces both the overall figures and the category figures, but the two differ in depth. For a request whose status is "approved" or "rejected", the loop raises `completed`, adds the elapsed time to `process_ms` and checks the due day for `on_time`. For the category it only raises an integer in a `std::map<std::string, int64_t>`. By the time `category_stats` is built, nothing links a duration or a late completion to a category, so the reply cannot say where the delay is.

An example shows the gap. Take two "leave" requests completed in 1 and 2 hours without a due day, and one "expense" request completed in 24 hours, after its due day ended. The present code reports an `avgProcessTime` of 9.0 and an `onTimeRate` of 66.7, and the list says only that "leave" has a count of 2 and "expense" a count of 1. With the new figures, "leave" shows an average of 1.5 and a rate of 100.0, while "expense" shows 24.0 and 0.0. The overall 9.0 and 66.7 remain, and the cause is now plain.

A client could probably get close to this by requesting the statistics once per category, but that repeats the work for each name, and the loop already has every value in hand. I therefore let the map hold a small struct of counters instead of one integer. I prefer that to several parallel maps keyed by the same name, because parallel maps would need the same lookup repeated and could drift apart when someone adds another figure later.

The category key is currently computed near the end of the loop body, after the completed branch has run. The counters are needed inside that branch, so the lookup has to move to the top of the body. I take a reference to the map entry there and use it for the rest of the iteration. Requests with an empty category still land under "other", together with any that name that category themselves. The key rule itself does not change, so the names and counts in the list cannot change either.

The rules for time and punctuality must not fork. The elapsed time is clamped at zero when the completion lies before the submission, and a completion counts as on time when there is no due instant or when it is not later than that instant. I want each of these evaluated once per request, with the result added to both the overall and the category counters. The conversion to hours, with its check for zero completed requests, is likewise needed in two places, so it becomes a helper beside `percent`, and the overall `avgProcessTime` uses it as well.

A category whose requests are all pending has no average and no rate. Both come out as 0, which matches what the overall figures do when `completed` is zero. On its own, an `onTimeRate` of 0 could also mean that every completion was late, which is why I include `completed` in each entry: a reader can tell the two cases apart. A request whose status is neither pending, approved nor rejected adds to `count` alone, so `pending` plus `completed` may be less than `count`.

The comparator of the stable sort has to read the count from the struct, and it must compare nothing else. Equal counts then keep the alphabetical order of the map, as they do today. The statistics route wraps the returned object in its success reply, so the new fields reach clients without any change there. They are purely additional, and a client that reads only `name` and `count` should be unaffected.

A test should use two categories with different durations and pin each average and rate as well as the unchanged overall values. It should also cover a category with only pending requests, where `completed`, `avgProcessTime` and `onTimeRate` are all 0, and a completion dated before its submission, which must add zero time to its category. Finally, the `completed` values of all entries should add up to `approved` plus `rejected`, and two categories with equal counts should still appear in alphabetical order.

@@ -33,6 +33,21 @@
 // An empty whole gives 0 instead of a division by zero; 1 of 3 gives 33.3. The factor 100.0 also
 // keeps the division out of integer arithmetic.
 double percent(int64_t part, int64_t whole) { return whole > 0 ? one_decimal(100.0 * part / whole) : 0; }
+
+// Hours per completed request; 0 when none is completed.
+double average_hours(int64_t process_ms, int64_t completed) {
+    return completed > 0 ? one_decimal(process_ms / 3'600'000.0 / completed) : 0.0;
+}
+
+// The counters of one category, kept by the same rules as the overall ones. A request that is
+// neither pending nor completed adds to `count` alone.
+struct CategoryFigures {
+    int64_t count = 0;
+    int64_t pending = 0;
+    int64_t completed = 0;
+    int64_t on_time = 0;
+    int64_t process_ms = 0;
+};
 
 // One bar of the trend, covering instants from `from` up to but not including `to`, so an instant
 // on a border belongs to the later bar.
@@ -122,34 +137,41 @@
     int64_t total = static_cast<int64_t>(records.size()), pending = 0, urgent = 0, approved = 0, rejected = 0;
     int64_t completed = 0, on_time = 0, process_ms = 0;
     std::set<std::string> approvers;
-    std::map<std::string, int64_t> categories;
+    std::map<std::string, CategoryFigures> categories;
     json trend = json::array();
     std::vector<int64_t> bars(buckets.size(), 0);
     for (const auto& r : records) {
         std::string s = approval_text(r, "status");
+        std::string c = category_key(approval_text(r, "category"));
+        CategoryFigures& figures = categories[c.empty() ? "other" : c];
+        ++figures.count;
+        figures.pending += s == "pending";
         pending += s == "pending";
         urgent += s == "pending" && r.value("urgent", false);
         approved += s == "approved";
         rejected += s == "rejected";
         if (s == "approved" || s == "rejected") {
             ++completed;
+            ++figures.completed;
             int64_t done = approval_time(r, "completedAt");
             // A completion time earlier than the submission counts as zero, so it cannot pull the
             // average down.
-            process_ms += std::max<int64_t>(0, done - approval_time(r, "submittedAt"));
+            int64_t took = std::max<int64_t>(0, done - approval_time(r, "submittedAt"));
+            process_ms += took;
+            figures.process_ms += took;
             // On time: finished before the end of the due day (no due day: always).
             std::string due = approval_text(r.value("formData", json::object()), "dueDate");
             // Minute 1440 of the due day is its end, and finishing exactly then is still on time.
             // A due day that gives no instant is treated like none at all.
             auto due_end = due.empty() ? std::nullopt : local_instant(due, 24 * 60, zone);
-            on_time += !due_end || done <= *due_end;
+            bool in_time = !due_end || done <= *due_end;
+            on_time += in_time;
+            figures.on_time += in_time;
         }
         // Collected in a set over all records, so someone who decided on several requests counts
         // once.
         for (const auto& step : r["steps"])
             for (const auto& x : step["decisions"]) approvers.insert(approval_text(x, "approverId"));
-        std::string c = category_key(approval_text(r, "category"));
-        ++categories[c.empty() ? "other" : c];
         int64_t at = approval_time(r, "submittedAt");
         for (size_t i = 0; i < buckets.size(); ++i)
             if (at >= buckets[i].from && at < buckets[i].to) ++bars[i];
@@ -157,10 +179,18 @@
     for (size_t i = 0; i < buckets.size(); ++i) trend.push_back({{"label", buckets[i].label}, {"value", bars[i]}});
     // The map delivers the names in alphabetical order and the stable sort keeps that order among
     // equal counts, so the list does not vary between calls.
-    std::vector<std::pair<std::string, int64_t>> by_count(categories.begin(), categories.end());
-    std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, CategoryFigures>> by_count(categories.begin(), categories.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
     json category_stats = json::array();
-    for (const auto& [name, count] : by_count) category_stats.push_back({{"name", name}, {"count", count}});
+    // `completed` tells an average or rate of 0 from one that has no completed request behind it.
+    for (const auto& [name, f] : by_count)
+        category_stats.push_back({{"name", name},
+                                  {"count", f.count},
+                                  {"pending", f.pending},
+                                  {"completed", f.completed},
+                                  {"avgProcessTime", average_hours(f.process_ms, f.completed)},
+                                  {"onTimeRate", percent(f.on_time, f.completed)}});
 
     // From 8 requests to 10 is 25.0. With none before, a percentage has no base, so any request at
     // all counts as 100.
@@ -177,7 +207,7 @@
                 {"rejected", rejected},
                 {"approvalRate", percent(approved, total)},
                 {"rejectionRate", percent(rejected, total)},
-                {"avgProcessTime", completed > 0 ? one_decimal(process_ms / 3'600'000.0 / completed) : 0.0},
+                {"avgProcessTime", average_hours(process_ms, completed)},
                 {"onTimeRate", percent(on_time, completed)},
                 {"activeApprovers", approvers.size()},
                 {"trendData", trend},
